CompiledDictionary::Read is hard to review. In one body it checks the file header, compares the recorded source, bounds the record counts, resolves string offsets and fills in every state, each step mixed with the next. The count limits are also tested twice: once against the whole payload under a comment that speaks of the bytes left, and again when the bytes are taken. Please simplify the read path so that each check is made once and can be read by itself. Which files are accepted or refused must stay the same, and so must the stored format.

Read is the part of this code that has to be trusted with a file that may be damaged, so it should be the easiest part to check by eye. At present it is the hardest. The magic bytes, the checksum, the source comparison, the count limits, the string offsets and the loop over the states all stand in one body and share its locals, so I have to keep most of the function in mind to judge any one refusal.

The first concrete awkwardness is in the count limits. The comment says that each count is no larger than the bytes left could hold, but the variable left is payload.size(), which is the size of the whole payload and not of what remains after the source and the level header. That test is therefore a coarse one. The exact test comes a few lines later, when r.Bytes refuses a size that runs past the end.

This is not a bug, because the later test catches what the coarse one lets through. Suppose the payload is 2400 bytes long, a state record takes 24 bytes and head.states is 100. The coarse test compares 100 with 2400 / 24, which is also 100, and passes. Some bytes are already consumed by then, so r.Bytes(2400) fails and Read returns nullptr. The coarse test mainly keeps the multiplication harmless and rejects negative numbers, but a reader has to work that out.

I want Reader to own that rule. A member template Records<T> takes the signed count from the file, refuses a negative one, and compares the count with the bytes really left divided by sizeof(T). Only then does it multiply and call Bytes. In the example above, the remaining bytes hold fewer than 100 records, so Records sets failed_ and returns nullptr, and Read refuses the file as before. With a count of -1, the present code refuses it through its explicit sign tests, and Records refuses it through count < 0.

Because failed_ is never cleared by a later success, the three Records calls can follow each other without a check in between. The existing r.Failed() test after them still runs before the last pool byte is looked at and before any memory is requested for the level. The test for head.states <= 0 has to stay in Read, since a count of zero is a legal number of records for transitions and for the pool but not for states. The memchr test on cset stays there too, because it has nothing to do with counts.

Get repeats the same bounds test that Bytes makes, including setting failed_ and advancing at_. I build Get on Bytes instead. When too few bytes remain, Bytes sets failed_ and returns nullptr, and Get returns the zeroed value without moving the position. That is what it does today, so every place that reads a field sees the same result.

The header check becomes PayloadOf, which returns the view behind the header or an empty view when the magic, the byte order, the size or the checksum is wrong. I considered std::optional here, but an empty payload can never be valid: the first thing expected in it is a 64-bit source size, so Read refuses it in any case. The empty view therefore works as the refusal value and needs no further type. PayloadOf relies on the file being at least kHeaderSize long, as the present lines do, and its comment says so.

The source comparison becomes ReadsSource, placed directly after the function that writes the same fields. The two then stand side by side, and whoever changes the order of size, time, path length and path on one side sees the other. The comparison still tests r.Failed() first, so the path is not turned into a string_view when Bytes returns nullptr for a length that runs past the end.

String offsets are handled today by a lambda named pooled, which reports trouble through a captured bool named fits. That coupling is what keeps the state loop inside Read. I replace the pair with a small StringPool class that holds the data, its size and its own failure flag. With a pool of 10 bytes, the lambda gives nullptr for offset -1, a pointer to the last byte for 9, and nullptr with fits cleared for 10 or -2. StringPool::At gives the same pointers for these offsets and sets failed_ in the last two cases.

Once the pool is an object, the loop over the states can move into PlaceStates, which takes the level record, the raw state bytes, the two target arrays and the pool. It returns false when a record's run of transitions lies outside the table. With 6 transitions in the level, a record with firstTransition 3 and a count of 4 is refused, because 4 is greater than 6 - 3, while a count of 3 passes. The subtraction form stays as it is, so the comparison cannot overflow.

The order of the refusals matters a little. A bad offset does not end the loop today. It is noticed after all states are filled in, just before Walkable is called. I keep that order: PlaceStates returns false only for a bad run, and Read then tests strings.Failed() before Walkable. Walkable therefore never judges a level in which a damaged offset was silently taken for no string. The comment about not clearing each state first moves with the placement new that it explains.

An alternative is to move the whole treatment of a level, memory included, into one function. I decide against it. LevelMemory is a private class of CompiledDictionary, so a free function cannot name it, and a new member function would have to be declared in the header. Read therefore keeps the ownership and the layout of the block, and the helpers only work on pointers into it. That also leaves a smaller piece for each function to explain.

Nothing changes for callers. The hyphenator takes its kept file name from CompiledDictionaryFile and its bytes from CompileDictionary, and neither function is touched, so dictionaries already kept on disk stay readable. Read keeps its signature and still answers every refusal with nullptr.

The existing tests already read back a compiled dictionary and expect refusals, so they should hold without any change. If more cases are wanted, the useful ones sit on the boundaries that now have a single home. These are a states count one larger than the remaining bytes can hold, a negative transitions count, a string offset equal to the pool size, and a transition run that ends one past the table. Each would need a recomputed checksum, since otherwise PayloadOf refuses the file before the check in question is reached.

@@ -45,13 +45,17 @@
     template <typename T> T Get()
     {
         T value{};
-        if (static_cast<size_t>(end_ - at_) < sizeof value) {
+        if (const char* bytes = Bytes(sizeof value)) std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    // The bytes of `count` records, or nullptr when the count is negative or the data ends first.
+    template <typename T> const char* Records(std::int32_t count)
+    {
+        if (count < 0 || static_cast<size_t>(count) > static_cast<size_t>(end_ - at_) / sizeof(T)) {
             failed_ = true;
-            return value;
-        }
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
-        return value;
+            return nullptr;
+        }
+        return Bytes(static_cast<size_t>(count) * sizeof(T));
     }
     // `size` bytes, or nullptr when the data ends first.
     const char* Bytes(size_t size)
@@ -166,6 +170,30 @@
     w.Bytes(source.path.data(), source.path.size());
 }
 
+// Whether the data at `r` goes on with `source` as WriteSource puts it.
+bool ReadsSource(Reader& r, const DictionarySource& source)
+{
+    const auto size = r.Get<std::uint64_t>();
+    const auto time = r.Get<std::int64_t>();
+    const auto pathLength = r.Get<std::uint32_t>();
+    const char* path = r.Bytes(pathLength);
+    return !r.Failed() && size == source.size && time == source.time && std::string_view(path, pathLength) == source.path;
+}
+
+// What follows the header in a file of at least kHeaderSize bytes; empty when the header is of
+// another layout or byte order, or its size and checksum are not those of what follows.
+std::string_view PayloadOf(std::string_view file)
+{
+    Reader header(file.data(), kHeaderSize);
+    const char* magic = header.Bytes(sizeof kMagic);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || header.Get<std::uint32_t>() != kByteOrder) return {};
+    const auto checksum = header.Get<std::uint32_t>();
+    const auto payloadSize = header.Get<std::uint64_t>();
+    const std::string_view payload = file.substr(kHeaderSize);
+    if (payloadSize != payload.size() || Checksum(payload) != checksum) return {};
+    return payload;
+}
+
 // Whether a level's machine is one libhyphen's matcher walks safely: the transitions a tree from
 // the first state that holds every state, each fallback to a shallower state (so the fallback
 // walk ends), no match longer than its state's depth allows, a replacement's index inside its match.
@@ -202,6 +230,53 @@
     return true;
 }
 
+// A level's strings as read back, each found by its offset (the pool ends in a zero byte, so
+// every string does).
+class StringPool {
+public:
+    StringPool(char* data, std::int32_t size) : data_(data), size_(size) {}
+    // nullptr for -1 (no string), and for an offset outside the pool, which counts as a failure.
+    char* At(std::int32_t offset)
+    {
+        if (offset == -1) return nullptr;
+        if (offset < 0 || offset >= size_) {
+            failed_ = true;
+            return nullptr;
+        }
+        return data_ + offset;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    char* data_;
+    std::int32_t size_;
+    bool failed_ = false;
+};
+
+// Makes libhyphen's states at `states` from a level's records; false when a record's run of
+// transitions does not lie within the level's table.
+bool PlaceStates(const LevelRecord& head, const char* records, HyphenState* states, HyphenTrans* transitions,
+                 StringPool& strings)
+{
+    for (size_t s = 0; s < static_cast<size_t>(head.states); ++s) {
+        StateRecord record;
+        std::memcpy(&record, records + s * sizeof record, sizeof record);
+        if (record.transitions < 0 || record.firstTransition < 0 || record.firstTransition > head.transitions ||
+            record.transitions > head.transitions - record.firstTransition)
+            return false;
+        // Every field is set below: no clearing first (a string instruction per state).
+        HyphenState& state = *new (states + s) HyphenState;
+        state.fallback_state = record.fallback;
+        state.num_trans = record.transitions;
+        state.trans = transitions + record.firstTransition;
+        state.match = strings.At(record.match);
+        state.repl = strings.At(record.repl);
+        state.replindex = record.replindex;
+        state.replcut = record.replcut;
+    }
+    return true;
+}
+
 // Whether a "no hyphen" list holds `count` + 1 strings before the pool's end, none empty (an
 // empty one would have libhyphen mark before the word). The pool ends in a zero byte.
 bool NoHyphenListFits(const char* list, const char* poolEnd, int count)
@@ -293,34 +368,19 @@
     }
     const std::string_view bytes(data, static_cast<size_t>(fileSize));
     std::unique_ptr<CompiledDictionary> compiled(new CompiledDictionary);
-    Reader header(bytes.data(), kHeaderSize);
-    const char* magic = header.Bytes(sizeof kMagic);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || header.Get<std::uint32_t>() != kByteOrder) return nullptr;
-    const auto checksum = header.Get<std::uint32_t>();
-    const auto payloadSize = header.Get<std::uint64_t>();
-    const std::string_view payload = bytes.substr(kHeaderSize);
-    if (payloadSize != payload.size() || Checksum(payload) != checksum) return nullptr;
+    const std::string_view payload = PayloadOf(bytes);
+    if (payload.empty()) return nullptr;
 
     Reader r(payload.data(), payload.size());
-    const auto size = r.Get<std::uint64_t>();
-    const auto time = r.Get<std::int64_t>();
-    const auto pathLength = r.Get<std::uint32_t>();
-    const char* path = r.Bytes(pathLength);
-    if (r.Failed() || size != source.size || time != source.time || std::string_view(path, pathLength) != source.path)
-        return nullptr;
+    if (!ReadsSource(r, source)) return nullptr;
     const auto levelCount = r.Get<std::uint32_t>();
     if (r.Failed() || levelCount == 0 || levelCount > kMostLevels) return nullptr;
     for (std::uint32_t l = 0; l < levelCount; ++l) {
         const auto head = r.Get<LevelRecord>();
-        // Each count no larger than the bytes left could hold.
-        const auto left = payload.size();
-        if (r.Failed() || head.states <= 0 || head.transitions < 0 || head.poolSize < 0 ||
-            static_cast<std::uint64_t>(head.states) > left / sizeof(StateRecord) ||
-            static_cast<std::uint64_t>(head.transitions) > left / sizeof(HyphenTrans) || !std::memchr(head.cset, 0, sizeof head.cset))
-            return nullptr;
-        const char* stateBytes = r.Bytes(static_cast<size_t>(head.states) * sizeof(StateRecord));
-        const char* transitionBytes = r.Bytes(static_cast<size_t>(head.transitions) * sizeof(HyphenTrans));
-        const char* poolBytes = r.Bytes(static_cast<size_t>(head.poolSize));
+        if (r.Failed() || head.states <= 0 || !std::memchr(head.cset, 0, sizeof head.cset)) return nullptr;
+        const char* stateBytes = r.Records<StateRecord>(head.states);
+        const char* transitionBytes = r.Records<HyphenTrans>(head.transitions);
+        const char* poolBytes = r.Records<char>(head.poolSize);
         if (r.Failed() || (head.poolSize > 0 && poolBytes[head.poolSize - 1] != '\0')) return nullptr;
         // The level's states, transitions and strings, in that order, in one block.
         const size_t stateSize = static_cast<size_t>(head.states) * sizeof(HyphenState);
@@ -332,16 +392,7 @@
         char* pool = memory + stateSize + transitionSize;
         std::memcpy(pool, poolBytes, static_cast<size_t>(head.poolSize));
         std::memcpy(static_cast<void*>(transitions), transitionBytes, transitionSize);
-        // A string of the pool: its offset within it (the pool ends in a zero byte, so every string does).
-        bool fits = true;
-        const auto pooled = [&](std::int32_t at) -> char* {
-            if (at == -1) return nullptr;
-            if (at < 0 || at >= head.poolSize) {
-                fits = false;
-                return nullptr;
-            }
-            return pool + at;
-        };
+        StringPool strings(pool, head.poolSize);
 
         auto level = std::make_unique<HyphenDict>();
         level->lhmin = static_cast<char>(head.lhmin);
@@ -351,28 +402,13 @@
         level->utf8 = head.utf8;
         std::memcpy(level->cset, head.cset, sizeof level->cset);
         level->nohyphenl = head.nohyphenl;
-        level->nohyphen = pooled(head.nohyphen);
+        level->nohyphen = strings.At(head.nohyphen);
         if (level->nohyphen && !NoHyphenListFits(level->nohyphen, pool + head.poolSize, head.nohyphenl))
             return nullptr;
-        for (size_t s = 0; s < static_cast<size_t>(head.states); ++s) {
-            StateRecord record;
-            std::memcpy(&record, stateBytes + s * sizeof record, sizeof record);
-            if (record.transitions < 0 || record.firstTransition < 0 || record.firstTransition > head.transitions ||
-                record.transitions > head.transitions - record.firstTransition)
-                return nullptr;
-            // Every field is set below: no clearing first (a string instruction per state).
-            HyphenState& state = *new (states + s) HyphenState;
-            state.fallback_state = record.fallback;
-            state.num_trans = record.transitions;
-            state.trans = transitions + record.firstTransition;
-            state.match = pooled(record.match);
-            state.repl = pooled(record.repl);
-            state.replindex = record.replindex;
-            state.replcut = record.replcut;
-        }
+        if (!PlaceStates(head, stateBytes, states, transitions, strings)) return nullptr;
         level->num_states = head.states;
         level->states = states;
-        if (!fits || !Walkable(*level)) return nullptr;
+        if (strings.Failed() || !Walkable(*level)) return nullptr;
         if (!compiled->levels_.empty()) compiled->levels_.back()->nextlevel = level.get();
         compiled->levels_.push_back(std::move(level));
     }
